When a print-run test fails, its output often does not say what went wrong. A changed catalog shows up as two long byte lists that do not name the file. A wrong jump after error 25 shows an enum value without its name, and no screen with it. The check of the job a hanging spooler received reads past the end of the data if fewer than ten bytes arrived. Failures in these places should name the file, the place reached, the screen and what the printer got, so that one test log is enough to start from. What the tests expect stays as it is.

The weakest report comes from the catalog check in the Escape test. `Catalog` appends the bytes of CARDS.DAT, CARDS.MDR and CARDCAT.BMS to one vector, and the test compares two such vectors with `EXPECT_EQ`. The comment on the helper admits that the name of the differing file is not kept. The test therefore notices a change but cannot say where it is.

Take a CARDS.DAT of 104 bytes in which the byte at offset 40 changes. Today `EXPECT_EQ` fails with two vectors printed element by element, and gtest shortens long containers after the first few dozen elements, so the changed byte is probably not even among those printed. With the new helper the failure reads "CARDS.DAT: 104 bytes before, 104 after, first difference at offset 40". That points straight at a record.

I keep the snapshot as one vector per file and put the names in a `CatalogFiles` array that both helpers index. `ChangedFiles` walks the two snapshots and returns one line per differing file, or an empty string. The test then expects an empty string, so gtest prints exactly those lines on a failure. I considered one `EXPECT_EQ` per file instead, but that would still print shortened byte lists and would give no offset.

Comparing file by file is slightly stricter than comparing the joined bytes. In the joined form, a byte that moved from the end of one file to the start of the next would go unnoticed. A file that only grew is also covered: the loop that looks for the first difference stops at the end of the shorter vector, so the offset is the old size. No correct run is affected, because unchanged files give equal vectors in both forms.

The line count next to that check has a similar gap. It fails with two numbers, for example 16 against 15, although the test already holds the whole text in `printed`. Adding that text to the message shows whether a line was doubled or an extra one came through. It costs nothing on a pass, because the message is only built for a failing check.

The error 25 test compares `PrintOneEntry(f.app)` with `c.to`, which is an `std::optional<Place>` against a `Place`. `Place` is a scoped enum without a printer of its own here, so gtest falls back on its raw bytes. If the trap went to `Place::SearchScreen` instead of `Place::SearchScreenReset`, the reader would have to count enumerators to find out. A `PrintTo` overload would have to stand in the `cardcat` namespace itself to be found by argument-dependent lookup, outside the unnamed namespace these tests use, and it could then clash with one in another test file. I prefer a small `Outcome` function in the fixture class. It names the places the trap is likely to choose and gives the number of any other, so `SearchScreen` reads "jumped to place number 11".

The checks after that comparison read single rows of the error screen. When one of them fails, the rest of the screen is what explains it: the trap may have shown another message, or the right one shifted by a row. `Flow` has a `Dump` for this purpose, but `FormFixture` offers only single rows. I therefore add `ShownPage`, which joins the 25 rows and puts the row number in front of each, since the checks speak in row numbers.

I attach the outcome, the printer's `FailureText()` and the page through one `SCOPED_TRACE` directly after the entry is printed, and not to each check separately. The trace lives until the end of the loop's iteration, so it covers the remaining checks of the case and cannot leak into the next one. The price is that several failing checks in one case repeat the page, which I accept. The printer's own text is useful beside the screen: if row 7 is wrong, it helps to tell a spooler line that was never read from one that was not shown.

The hanging spooler test has a real fault in its reporting. It builds a string from `job.begin()` to `job.begin() + 10` without knowing that ten bytes are there. `ReadBytes` returns an empty vector for a file that is missing, and then the iterator arithmetic is undefined and may crash the whole test program. If the job holds just "LIST", the present line reads six bytes too many. The new lines compare `substr(0, 10)` of everything that arrived, so the check fails cleanly with "LIST" against "LISTING OF" and adds that 4 bytes reached lp.

I choose `substr` over an `ASSERT_GE` on the size because an assertion would end the test before the last check on row 21. That check now shows the page as well, since leftover text there is easier to judge with its surroundings. The expected values all stay the same, and no new header is needed. It is still worth breaking one expectation in each place by hand once, to see that the messages read well.

@@ -27,15 +27,30 @@
 // The range listing of entries 1 to 7 to the printer.
 const KeySeq PrintedListing = Script("3", key::F2, key::F3, "1", key::Enter, "7", key::Enter);
 
-// Joins the three files' bytes in a fixed order, so that one comparison of two such snapshots
-// tells whether any of them changed. The name of the differing file is not kept.
-std::vector<uint8_t> Catalog(const Flow& f) {
-    std::vector<uint8_t> all;
-    for (const char* name : {"CARDS.DAT", "CARDS.MDR", "CARDCAT.BMS"}) {
-        const std::vector<uint8_t> b = f.FileBytes(name);
-        all.insert(all.end(), b.begin(), b.end());
-    }
-    return all;
+const char* const CatalogFiles[] = {"CARDS.DAT", "CARDS.MDR", "CARDCAT.BMS"};
+
+// The bytes of each of the CatalogFiles, in their order.
+using CatalogBytes = std::vector<std::vector<uint8_t>>;
+
+CatalogBytes Catalog(const Flow& f) {
+    CatalogBytes files;
+    for (const char* name : CatalogFiles) files.push_back(f.FileBytes(name));
+    return files;
+}
+
+// One line for each file that differs between two snapshots: its name, both sizes and where the
+// first difference is. Empty when nothing changed.
+std::string ChangedFiles(const CatalogBytes& before, const CatalogBytes& after) {
+    std::string out;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::vector<uint8_t>&was = before[i], &now = after[i];
+        if (was == now) continue;
+        size_t at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+        out += std::string(CatalogFiles[i]) + ": " + std::to_string(was.size()) + " bytes before, " +
+               std::to_string(now.size()) + " after, first difference at offset " + std::to_string(at) + "\n";
+    }
+    return out;
 }
 
 // Both texts have to stand at their exact places: the title in row 1 and the prompt in row 14. A
@@ -74,7 +89,7 @@
         Flow f;
         f.CopySample("collector");
         // Has to be taken before Run, as it is the reference for the last check of the case.
-        const std::vector<uint8_t> before = Catalog(f);
+        const CatalogBytes before = Catalog(f);
         f.printer->Fail(f.app->trap, err::OutOfPaper, -1, c.after);
         // The x asks for one retry, which fails again, and Escape then leaves. The line that
         // failed twice must not turn up in the count below.
@@ -91,8 +106,8 @@
         for (const std::string& job : f.printer->jobs) printed += job;
         size_t lines = 0;
         for (char ch : printed) lines += ch == '\n';
-        EXPECT_EQ(lines, static_cast<size_t>(c.after)) << c.what;
-        EXPECT_EQ(Catalog(f), before) << c.what << ": nothing of the catalog changed";
+        EXPECT_EQ(lines, static_cast<size_t>(c.after)) << c.what << ", printed:\n" << printed;
+        EXPECT_EQ(ChangedFiles(before, Catalog(f)), "") << c.what << ": nothing of the catalog changed";
     }
 }
 
@@ -162,6 +177,25 @@
             return j.to;
         }
         return std::nullopt;
+    }
+
+    // What PrintOneEntry returned, in words: gtest shows a Place as raw bytes.
+    static std::string Outcome(std::optional<Place> to) {
+        if (!to) return "the report came to its end";
+        switch (*to) {
+            case Place::SearchScreenReset: return "jumped to SearchScreenReset";
+            case Place::RestartPoint: return "jumped to RestartPoint";
+            case Place::Abort: return "jumped to Abort";
+            default: return "jumped to place number " + std::to_string(static_cast<int>(*to));
+        }
+    }
+
+    // The whole shown page with its row numbers, for failure messages.
+    static std::string ShownPage(const test::FormFixture& f) {
+        std::string out = "\n";
+        for (int row = 1; row <= ScreenRows; ++row)
+            out += (row < 10 ? " " : "") + std::to_string(row) + "|" + f.Shown(row, 1, ScreenColumns) + "\n";
+        return out;
     }
 };
 
@@ -195,7 +229,11 @@
         if (!c.lp.empty()) Script("lp", c.lp);
         test::FormFixture& f = Make(Lp);
         f.Keys(c.key);
-        EXPECT_EQ(PrintOneEntry(f.app), c.to) << c.what;
+        const std::optional<Place> ended = PrintOneEntry(f.app);
+        // Goes with every failure up to the end of this case.
+        SCOPED_TRACE(Outcome(ended) + "; the printer's reason: \"" + f.app.printer->FailureText() + "\"" +
+                     ShownPage(f));
+        EXPECT_EQ(ended, c.to) << c.what;
         EXPECT_EQ(f.Shown(1, 1, 36), "PROBLEM ENCOUNTERED.  Error code 25.") << c.what;
         EXPECT_EQ(f.Shown(5, 1, 24), "IN YOUR CONFIG.SYS FILE.") << c.what;
         // The whole row is compared, so leftovers behind the text would show: "lp: command not
@@ -267,8 +305,9 @@
     // The script copies its input to its own path plus .job. Finding the heading there shows that
     // the command had received the report before it was given up.
     const std::vector<uint8_t> job = test::ReadBytes(bin / "bin" / "lp.job");
-    EXPECT_EQ(std::string(job.begin(), job.begin() + 10), "LISTING OF");
-    EXPECT_EQ(f.Shown(21, 1, 11), std::string(11, ' ')) << "the message went";
+    const std::string arrived(job.begin(), job.end());  // may be short or empty when the test fails
+    EXPECT_EQ(arrived.substr(0, 10), "LISTING OF") << arrived.size() << " bytes reached lp";
+    EXPECT_EQ(f.Shown(21, 1, 11), std::string(11, ' ')) << "the message went" << ShownPage(f);
 }
 
 }  // namespace
